The harness promises every test a clean start, but its own tests never build a Harness after another one has been used and destroyed. The directory test is named for freshness, yet it only checks that an empty directory goes away. State leaking from one test into the next would go unnoticed here and show up as confusing failures elsewhere. Please cover a Harness that follows another: the writable directory, including one with a file in it, the clock, the running scene, per-frame updates, tag lookup and seeded random draws should all start afresh.

The test named GivesEachTestAFreshWritableDirectoryAndClock builds a single Harness, looks at its directory and clock, lets it go out of scope and checks that the path no longer exists. That proves setup and some cleanup. The word fresh in the name, however, is a statement about a Harness that comes after another one, and no such Harness is built there. The Director and FileUtils are both reached through getInstance, so they outlive any single Harness, and that is where leftovers would collect.

The existing cleanup check is also easier to pass than it looks. The test writes nothing into the directory itself, so the directory is probably empty when the Harness is destroyed. Suppose the destructor could only remove an empty directory: today the path would still vanish and the test would pass. With a file called leftover.txt inside, that removal would fail, the path would still exist, and the existing EXPECT_FALSE on it would report the problem. Real tests do put files there, because the settings store and the database live in the writable directory. I therefore write the file right after the directory is known to exist, and assert that it is really there, so that the later check cannot pass because the write silently failed.

Once the first Harness is gone, I check that the writable path held by FileUtils is no longer the deleted one. I read it through getSettings rather than getWritablePath, because getWritablePath creates the default directory on demand, and a test should not create folders in the user's home. I compare with EXPECT_NE against the old path instead of expecting an empty string. The fault that matters is pointing at a deleted folder, and what was set before the test is not this test's business.

Then a second Harness is built in the same test. I do not require its path to differ from the first one, since a temporary name may legitimately be reused after the folder is deleted. What has to hold is that its directory exists, that FileUtils points to it, and that leftover.txt is not in it. For the clock, the first Harness ends with now() near 2.0. The second must read 0.0, and its wall clock must read kWallClockStart, which is 1767225600. An exact comparison with 0.0 is safe, because a FakeClock that has not been advanced still holds its initial value.

The scene, the updates and the random source deserve a test of their own, because they belong to the Director and not to the file system. For the updates I need something observable, so I add a small node type, Ticker, next to Caption. It overrides update and counts the calls. A lambda passed to schedule would also work, but a counter on the node keeps the count and the scheduled object together, and the same node can carry the tag used for the lookup.

The test keeps its own references to the old scene and to the ticker while the first Harness is destroyed. This is deliberate. If the test let go of them, a surviving timer might disappear together with its node, and the check would prove little. While they are held, anything that still updates the ticker is visible in its counter. The scene and the ticker are still created inside the scope, after the Harness, because the harness asks to be constructed first. It also gives a precise ownership check: after teardown the reference count of the scene must be 1, which is the test's own reference. A Director that kept the scene somewhere would make it 2 or more.

As an example, take a ticker that is updated once per frame. After step(3) in the first Harness its counter is 3. If the scheduler kept the old timer, three more frames in the second Harness would take it to 6, and nothing in the present tests would notice. The new test records the counter between the two and expects the same value at the end. Before that I only assert that the counter is greater than 0, because the exact number of updates is a matter for the scheduler's own tests. That assertion is still needed, since a ticker that never ran would make the final comparison empty.

Between the two Harnesses, the Director must report no running scene and no window. The window matters because the Director does not own it, so a pointer left behind would dangle. The second Harness then starts with a null running scene and runs a new one. Since a first scene is entered at once, runningScene must return the new scene before any frame is stepped. Looking up tag 5 must then give null, even though the old ticker with that tag is still alive.

For the random source, both Harnesses are built with seed 7 and draw once straight after construction. The two draws must be equal. If the second Harness carried on with the first one's generator, it would return the second number of the sequence instead. The seed test just above already covers reseeding within one Harness, so I leave it as it is and check only the handover here.

Two Harnesses must not be alive at the same time, because they would share one Director, so the first always lives in an inner scope. The opening comment has to say that two of the tests now build a second Harness, and the file needs the headers for std::ofstream and std::uint32_t. I leave out the log buffer: the harness says that it silences the log, not that it clears it, so a check on old log lines would rest on a guess. The existing checks all stay in place, and the harness itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the test harness itself: node lookup and tree dumps on a running scene, the writable
- * directory and clock it sets up, and its random seed. Each test builds its own Harness. The first
- * assembles its whole tree and hands it to runScene before searching; the second lets its Harness
- * go out of scope so that cleanup can be checked from outside.
+ * directory and clock it sets up, its random seed, and the clean start of a Harness that follows
+ * another. The first test assembles its whole tree and hands it to runScene before searching; the
+ * second and the last let one Harness go out of scope, check the cleanup from outside and then
+ * build the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/resource/FileUtils.h"
 #include "engine/runtime/FakeClock.h"
@@ -24,6 +27,12 @@
 struct Caption : Node {
     std::string text;
     std::string getDescriptionText() const override { return text; }
+};
+
+// Counts its per-frame updates, so that a timer outliving its Harness shows.
+struct Ticker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
 };
 
 TEST(Harness, FindsNodesAndDumpsTheTree) {
@@ -69,6 +78,9 @@
         path = h.writablePath();
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        // With a file inside, cleanup has to remove more than an empty directory.
+        std::ofstream(path + "leftover.txt") << "from the first Harness";
+        ASSERT_TRUE(std::filesystem::exists(path + "leftover.txt"));
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), path);
         EXPECT_EQ(h.director()->getClock()->nowSeconds(), Harness::kWallClockStart);
         h.stepSeconds(2);
@@ -80,6 +92,14 @@
     }
     // The path was copied out because the Harness is gone by now, and its directory with it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(FileUtils::getInstance()->getSettings().writablePath, path);
+    // The next Harness may get the same path again, but neither the old file nor the old time.
+    Harness next;
+    EXPECT_TRUE(std::filesystem::is_directory(next.writablePath()));
+    EXPECT_FALSE(std::filesystem::exists(next.writablePath() + "leftover.txt"));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), next.writablePath());
+    EXPECT_EQ(next.director()->getClock()->nowSeconds(), Harness::kWallClockStart);
+    EXPECT_EQ(next.director()->getClock()->now(), 0.0);
 }
 
 TEST(Harness, TheSeedDecidesTheDirectorsRandom) {
@@ -93,4 +113,37 @@
     EXPECT_NE(first.director()->getRandom()->next(), x);
 }
 
+TEST(Harness, StartsWithoutTheSceneTimersOrDrawsOfTheOneBefore) {
+    // Held by the test, so that the old nodes stay alive and anything still using them shows.
+    RefPtr<Scene> scene;
+    RefPtr<Ticker> ticker;
+    std::uint32_t firstDraw = 0;
+    {
+        Harness h(7);
+        firstDraw = h.director()->getRandom()->next();
+        scene = Scene::create();
+        ticker = makeRef<Ticker>();
+        scene->addChild(ticker, 0, 5);
+        h.runScene(scene);
+        ticker->scheduleUpdate();
+        h.step(3);
+        ASSERT_EQ(h.findByTag(5), ticker.get());
+        ASSERT_GT(ticker->updates, 0);
+    }
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getWindow(), nullptr);
+    EXPECT_EQ(scene->getReferenceCount(), 1u);  // the test's own
+    const int updates = ticker->updates;
+
+    Harness next(7);
+    EXPECT_EQ(next.director()->getRandom()->next(), firstDraw);
+    EXPECT_EQ(next.runningScene(), nullptr);
+    auto fresh = Scene::create();
+    next.runScene(fresh);
+    EXPECT_EQ(next.runningScene(), fresh.get());
+    EXPECT_EQ(next.findByTag(5), nullptr);
+    next.step(3);
+    EXPECT_EQ(ticker->updates, updates);
+}
+
 }  // namespace
